When assistive technology changes a few characters in a text field, the field treats the write as a replacement of its entire text, so the caret jumps behind the last character. In a very long text, of which the field holds only a window, the caret lands at the window's end, and the window can move away from where the user is working. An ordinary text field should end up with the same text as today, but with the caret where the text changed. Fields with their own paste handling, and writes or replaced ranges above the size a field holds whole, should behave as now.

PasteOver asks EditedWindow which range of the model's text a write covers, selects that whole range from over.from to over.to, and pastes everything that was written. The resulting text is right, but the caret ends up behind the pasted text. Assistive technology that inserts one character probably hands over the complete new text, so a one-character change looks the same as a full rewrite. The cause is that nothing compares the written text with what the field already holds.

Take a field holding "helo world" and a written text of "hello world". Today characters 0 to 10 are selected, 11 characters are pasted and the caret lands at 11. If I keep what both texts share, the common start is "hel" and the common end of the remainders is "o world", so the selection is empty at 3, the paste is "l", and the caret lands at 4. The final text is identical.

The effect is worse in a window of a long text. If the window covers characters 40960 to 49152 and a character goes in near 45000, the caret lands at 49153 today. The window is chosen around the caret in steps, so it can then move, and any positions the assistive technology remembers go stale. With the caret left near 45000, the window usually stays where it is.

I could keep the full paste and set the caret afterwards, but the field's Change handler would already have run with the caret in the wrong place, and that handler may even close the window. Narrowing the selection before the paste keeps one person's action and lets the model place the caret itself. I take the old text from the model through WindowText rather than from the line edit, because the selection is made in the model. If the window's length no longer matches field.Length(), for instance because a focus handler changed the text, I don't narrow at all.

Not every field can take a partial paste. A field with a Paste handler, such as a number field, judges the pasted text as a whole, and a lone "5" from the middle of a number would mean something else, so those fields still receive everything. MaxLength needs care too. With a limit of 5 and "abcde" in the field, writing "xabcde" gives "xabcd" today, while inserting only "x" into a full field would probably insert nothing. When the result would exceed the limit, the whole range is therefore pasted as before.

Fields that join pasted lines turn each run of tabs and line breaks into one space. If I compared the raw text, part of such a run could match what is already in the field and the rest would be joined separately, leaving an extra space. Comparing after JoinLines avoids this, and joining the pasted part a second time changes nothing.

Comparison happens in UTF-16 units, but the model counts characters, so the common start must not end after a high surrogate and the common end must not begin with a low one. ToCharacterPosition then converts the positions. The window's marks are stripped from both sides first, because a "…" inside the text itself could otherwise match the closing mark. That stripping is already done in EditedWindow, so I move it into a small helper that both places use.

Deletions need a closer look. Writing "1 3" over "1 2 3" leaves characters 2 to 4 selected and nothing to paste, which goes to PersonDelete. That call deletes the character after the caret when the selection is empty, so an unchanged text must never reach it with an empty range. Identical text therefore keeps the full paste it gets now. Very large writes or ranges, above kWholeTextLength, also keep it, since comparing them would mean holding megabytes once more in UTF-16.

Tests should pin down the caret and the text after an insertion, a deletion and a replacement in the middle, the same inside a window, and a change between two emoji that share a high surrogate. They should also cover the MaxLength case, an identical write, a field that joins lines and a field with a Paste handler. The description in outside_edits.h still speaks of selecting the whole text, so its wording should be brought up to date separately; the function it declares keeps its signature.

@@ -1,6 +1,9 @@
 #include "platform/qt/outside_edits.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controls/user_input.h"
 #include "platform/qt/control_widgets.h"
@@ -10,6 +13,11 @@
 namespace zc {
 
 namespace {
+// A window's text without the marks of its cut ends.
+QStringView WithoutMarks(QStringView text, const TextWindow& window) {
+    return text.mid(window.cutsStart() ? 1 : 0).chopped(window.cutsEnd() ? 1 : 0);
+}
+
 // In a window of a long text, a written text that keeps the marks of the window's cut ends was
 // edited inside the window: what it holds between them goes over the window's part of the text.
 // Any other written text goes over the whole text.
@@ -22,7 +30,47 @@
     const int marks = (window.cutsStart() ? 1 : 0) + (window.cutsEnd() ? 1 : 0);
     if (!keepsStart || !keepsEnd || written.size() < marks) return written;
     over = window;
-    return written.mid(window.cutsStart() ? 1 : 0, written.size() - marks);
+    return WithoutMarks(written, window);
+}
+
+// How many UTF-16 units both texts start or end with, never half of a surrogate pair.
+qsizetype CommonStart(QStringView a, QStringView b) {
+    const qsizetype same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return same > 0 && a[same - 1].isHighSurrogate() ? same - 1 : same;
+}
+qsizetype CommonEnd(QStringView a, QStringView b) {
+    const qsizetype same = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return same > 0 && a[a.size() - same].isLowSurrogate() ? same - 1 : same;
+}
+
+// The model's characters from `from` to `to` become `text`.
+struct Replacement {
+    int from;
+    int to;
+    std::string text;
+};
+
+// The part of `over` that the written text changes, so that the caret stays at the change. All of
+// it where the field must see the whole text (its own Paste, a cut to MaxLength), where the text is
+// very long, and where nothing differs.
+Replacement ChangedPart(const TextBox& field, QStringView text, const TextWindow& over) {
+    Replacement change{over.from, over.to, ToStdString(text)};
+    const int replaced = over.to - over.from;
+    if (field.Paste || over.length != field.Length()) return change;
+    if (replaced > kWholeTextLength || text.size() > kWholeTextLength) return change;
+    // Compared as the paste would leave it.
+    const QString written = ToQString(field.joinsPastedLines() ? JoinLines(change.text) : change.text);
+    const int length = over.length - replaced + ToCharacterPosition(written, static_cast<int>(written.size()));
+    if (field.MaxLength() > 0 && length > field.MaxLength()) return change;
+    const QString shown = WindowText(field.Text(), over);
+    const QStringView held = WithoutMarks(shown, over);
+    if (held == written) return change;
+    const qsizetype start = CommonStart(held, written);
+    const qsizetype end = CommonEnd(held.mid(start), QStringView(written).mid(start));
+    change.from = over.from + ToCharacterPosition(held, static_cast<int>(start));
+    change.to = over.from + ToCharacterPosition(held, static_cast<int>(held.size() - end));
+    change.text = ToStdString(QStringView(written).mid(start, written.size() - start - end));
+    return change;
 }
 
 void PasteOver(ControlView& view, FieldEdit& edit, TextBox& field, const QString& written) {
@@ -32,14 +80,15 @@
         PersonFocus(field);
         TextWindow over;
         const QStringView text = EditedWindow(edit, written, over);
-        field.SetSelStart(over.from);
-        field.SetSelLength(over.to - over.from);
-        // Writing nothing empties the field, as Delete on the whole text does.
-        if (text.isEmpty()) {
+        Replacement change = ChangedPart(field, text, over);
+        field.SetSelStart(change.from);
+        field.SetSelLength(change.to - change.from);
+        // A write that only takes text away deletes it, as Delete on the selection does.
+        if (change.text.empty()) {
             PersonDelete(field);
             return;
         }
-        PersonPaste(field, ToStdString(text));
+        PersonPaste(field, std::move(change.text));
     });
     // A field's Change may close its window.
     if (view.window() == nullptr) return;
